When a shortcut is made with `ShortcutMode::kBoth`, the search for a numbered name stops at the first free number, even if a higher number already holds a shortcut to the same program. A user who deletes "zarn (2)" and keeps "zarn (3)" therefore ends up with two numbered shortcuts that open the same program.

If a numbered shortcut from 2 to 99 already opens the program, `Make` should write that one again and report its name and path. Otherwise it should still take the lowest free number, and the error for too many shortcuts should stay as it is.

In `kBoth` mode, `Make` counts from 2 up to `kLastNumber` and sets `found` to `!taken(r.Path) || sameTarget(r.Path, target)`. That single expression answers two different questions: whether the name is free, and whether the shortcut there already opens our program. Because the loop ends as soon as `found` is true, whichever condition holds first wins, and a free low number hides a usable higher one.

The second half of the condition shows that reuse is intended. If "zarn (2)" already opens the program, the loop settles on it instead of moving on to "zarn (3)". This works only while the numbers below our shortcut are all occupied. Once one of them is free, which takes no more than the user deleting an icon, the next call leaves the existing shortcut alone and writes another one beside it.

Suppose the target is "/opt/mill/zarn", "zarn" opens another program, "zarn (2)" does not exist and "zarn (3)" opens "/opt/mill/zarn". Under the present lines the first pass has n = 2, `taken` is false, `found` becomes true and `r.Name` is "zarn (2)". The file for "zarn (3)" is never examined. Under the new lines n = 2 is only remembered as the first free name, n = 3 is taken and `sameTarget` holds, so "zarn (3)" is returned and `r.Name` is "zarn (3)".

The fix is to keep the two questions apart. The search has to look through the numbers for a shortcut that opens the target and return the first one it meets, while it remembers the lowest free name as a fallback. I put this into a helper, `numberedName`, that returns a `std::optional<std::string>`: a name of our own if there is one, otherwise the first free name, otherwise nothing. The empty case maps directly onto the existing error about too many shortcuts, so its text and its condition stay the same. A call with all the names from 2 to 99 held by other programs still fails in the same way.

I could keep the loop inside `Make` and add a second variable next to `found`, but `r.Name` and `r.Path` are overwritten on each pass today, so the remembered free name would need its own copies of both. With the helper, `Make` first settles on `chosen` and then builds `ShortcutResult` once from the final name. The helper also needs to turn a name into a path, which is currently the job of the `pathOf` lambda. I therefore move that expression into a small function, `linkPath`, that takes the Desktop folder as an argument, so both places form the path in the same way.

Another option is to list the Desktop folder once and match the file names against the pattern. That would mean parsing numbers out of names and deciding how letter case counts on each system, whereas asking for each exact path leaves that to the file system. The price of my approach is that the search no longer stops at the first free number, so a call without a shortcut of our own checks all 98 numbered names. I accept that for an action the user triggers by hand. `sameTarget` runs only when `taken` is true, so the free names cost a status query and no attempt to read a shortcut.

A few edge cases follow from the order of the checks. If several numbered shortcuts open the program, the lowest one is returned, because the loop counts upwards and returns at once. A numbered entry that cannot be read makes `sameTarget` false, so it is neither reused nor treated as free, just as today. If "zarn (2)" belongs to another program and nothing higher exists, both the old and the new search choose "zarn (3)". The other two modes never enter the numbered search, so `chosen` remains `name` for them.

The check after the selection, `if (taken(r.Path))`, stays in place and reads the shortcut at the chosen path again. That second read is redundant for a reused number, but it is probably what sets `Updated`, whose documented meaning is that a shortcut opening this program was written again. Callers will therefore notice one difference: in the gap case they get the higher number, and `Updated` should be true where it was false. The signature of `Make` does not change, so the file API, which passes the program's stem as the name, needs no adjustment.

A test should place a foreign shortcut at "zarn", leave number 2 free, put a shortcut to the program at number 3, and call `Make` with `kBoth`. It should expect the name "zarn (3)", `Updated` set, and no file for "zarn (2)". A second case with a foreign shortcut at number 3 instead should expect "zarn (2)", so that the fallback to the lowest free number is pinned down too. A third could let two numbered shortcuts open the program and expect the lower one.

@@ -3,8 +3,10 @@
 #include "platform/shortcut.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/path.h"
 
@@ -23,6 +25,11 @@
   return fs::symlink_status(FsPath(path), ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The full path of the shortcut called name in the folder desktop.
+std::string linkPath(const std::string& desktop, const std::string& name) {
+  return Utf8(FsPath(desktop) / FsPath(name + std::string(kLinkExtension)));
+}
+
 std::string cleaned(std::string_view p) {
   fs::path c = FsPath(p).lexically_normal();
   // "a/b/" names the folder "a/b"; a root keeps its separator.
@@ -31,6 +38,25 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The numbered name "name (n)" to write a shortcut to target under: the lowest
+// one that opens target already, wherever free names lie below it, else the
+// lowest free one. Nothing when other things hold all of the names.
+std::optional<std::string> numberedName(const std::string& desktop, const std::string& name,
+                                        const std::string& target) {
+  std::optional<std::string> firstFree;
+  for (int n = 2; n <= kLastNumber; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    const std::string path = linkPath(desktop, numbered);
+    if (!taken(path)) {
+      // Only remembered: a higher number may still open target.
+      if (!firstFree) firstFree = std::move(numbered);
+    } else if (sameTarget(path, target)) {
+      return numbered;
+    }
+  }
+  return firstFree;
+}
 
 }  // namespace
 
@@ -54,18 +80,14 @@
   std::error_code ec;
   if (!fs::is_directory(FsPath(*desktop), ec))
     return Unexpected(Fail("the Desktop folder was not found (" + *desktop + ")"));
-  auto pathOf = [&](const std::string& n) { return Utf8(FsPath(*desktop) / FsPath(n + std::string(kLinkExtension))); };
+  std::string chosen = name;
+  if (mode == ShortcutMode::kBoth) {
+    auto numbered = numberedName(*desktop, name, target);
+    if (!numbered) return Unexpected(Fail("there are too many shortcuts of this name on the Desktop"));
+    chosen = std::move(*numbered);
+  }
 
-  ShortcutResult r{.Name = name, .Path = pathOf(name)};
-  if (mode == ShortcutMode::kBoth) {
-    bool found = false;
-    for (int n = 2; n <= kLastNumber && !found; ++n) {
-      r.Name = name + " (" + std::to_string(n) + ")";
-      r.Path = pathOf(r.Name);
-      found = !taken(r.Path) || sameTarget(r.Path, target);
-    }
-    if (!found) return Unexpected(Fail("there are too many shortcuts of this name on the Desktop"));
-  }
+  ShortcutResult r{.Name = chosen, .Path = linkPath(*desktop, chosen)};
   if (taken(r.Path)) {
     // A shortcut that cannot be read opens nothing that the user could be shown.
     std::string there = readLink(r.Path).value_or("");
